The tests of DeviceButtonManager barely check how opening the devices turns out. The owner learns this from onOpenResult and from the value open() returns, and it decides what the user is told about missing read access. Today one test follows the callback, for one armed button, and no test looks at the returned value. Please cover the outcomes for assignment and monitoring, success and failure, including a long wait for access, a wait that is started again, and a wait that gives way to an assignment. The manager's behaviour must not change.

The manager tells its owner about an open in two ways: open() returns the reason for a failure, and onOpenResult receives the same kind of value. The header promises that the callback gets the outcome of each open, with a reason when the devices stay closed and none once they are open. That includes the moment when the re-open poll succeeds. An owner that shows a hint about read access depends on this promise.

The present tests hold little of it. The fixture connects onButtonDown, onButtonUp and onButtonAssigned, but not onOpenResult. The helpers startAssigning and startMonitoring are void and end with a bare manager_->open(), so the returned reason is lost before a test can look at it. The retry test is the one that installs its own onOpenResult, with a local vector called results.

The consequence is easy to see with one input. Suppose fake_->failure holds "permission denied on /dev/input/event3" and a test calls startAssigning(). With the present lines the failure test then checks that the manager is not open and that the log contains the reason. If open() returned std::nullopt in that case, or if onOpenResult were not called for an assignment, this test would still pass.

I therefore let the fixture record the outcomes, in the same way as it records button events. The constructor installs an onOpenResult callback that appends to openResults_. I keep these values apart from events_, because the existing assertions compare events_ with exact lists such as a single "down". An additional line for each open would break those comparisons and would mix two unrelated questions.

The recorded type stays std::vector<std::optional<std::string>>, with the alias Outcomes to keep the assertions short. I could turn each outcome into a string such as "open" or "failed", but then the tests would no longer tell an absent reason from an empty one. With the optional values a test can compare the whole history at once, so a surplus call, a missing call and a wrong order all show up.

The two start helpers return what open() returns. Tests that do not care can go on ignoring the value, since the declaration of open() carries no attribute that forbids it, and tests about outcomes can compare it directly. Calling manager_->open() by hand in the new tests would be the alternative, but it would repeat the mode setup and the preceding stop() that the helpers exist for.

For the failing assignment above, the new lines give two further results: startAssigning() has to equal kNoAccess, and openResults_ has to equal Outcomes{kNoAccess}. The constant holds the same text that the tests use for fake_->failure today. I leave the expected log message of that test as a full literal, because it pins the exact wording of the line.

Success needs a test of its own, since it is the case where a missing callback is easiest to overlook. An assignment on readable devices returns std::nullopt and records one empty outcome. Button 5 then completes the assignment, which closes the devices, and that must not add a second outcome, because closing is not an open. The test goes on to monitor 1133, 50475 and button 5, the values just reported, and expects a second empty outcome followed by "down" and "up".

The retry test keeps everything it verifies, but reads openResults_ instead of its local vector. After the first failure the history is Outcomes{kNoAccess}. It is still the same after 3.9 seconds, when the quiet retry at 2 seconds has failed. After the tick at 4 seconds it is kNoAccess followed by std::nullopt. Comparing complete vectors is at least as strict as the present pairs of a size check and an element check.

A single quiet retry says little about a long wait, so I add one of 60 seconds. The manager must still be waiting and monitoring at the end, with one failure line, one waiting line and one recorded outcome. Once the failure is cleared, advancing by kReopenPollSeconds has to open the devices and add the empty outcome. I use the public constant there because the test is about one more interval and not about its length, which the retry test already fixes at 2 seconds.

A restarted wait has a timing question that a check of isWaitingForAccess() cannot answer. If monitoring starts at 0 seconds and again at 1.5 seconds, a poll left over from the first start would tick at 2 seconds, while the new one is due at 3.5 seconds. I clear the failure after the second start and advance by 1.75 seconds, to 3.25. The devices must still be closed then, and another 0.25 seconds must open them. These fractions are exact in binary, so the comparison with the due time does not depend on rounding.

The last combination is a wait that gives way to an assignment. startAssigning() calls stop() first, so the wait and the monitoring mode should both be over when the devices open. I press button 4, the one that had been armed, and expect an assignment event and no "down". The assignment closes the devices while they are readable, so a poll that was still alive would reopen them during the next 10 seconds, and the test checks that they stay closed.

A failed assignment also deserves to be followed past its failure. The existing test about stops checks that no wait begins, but it does not show what happens if access appears afterwards. The new case clears the failure, lets 10 seconds pass and expects closed devices and an unchanged history, and then starts the assignment again and completes it. In the test about stops I also compare the history, which must be three failures, one for each start, with nothing added by stopAssigning(), stop() or the following 5 seconds.

I stay with what the header and the present assertions promise. I do not assert openCount after failed attempts, because whether the fake counts those probably depends on its implementation and would have to be checked first. I also leave open whether isAssigning remains set after a failed open, since the header does not say so. Nothing outside the tests has to change, and the public interface of the manager is used as it is declared.

@@ -2,9 +2,10 @@
  * Runs DeviceButtonManager on fake devices and a hand-driven main queue, so that no hardware or
  * real time is involved. A test picks a mode, assigning or monitoring, and opens the devices. A
  * value sent through the fake is only posted to the queue; when the queue runs, the manager
- * filters it and calls back, and the callbacks leave a line in events_. The later tests make
- * opening fail and move the queue's clock to follow the retry poll, or end a mode while values are
- * still waiting.
+ * filters it and calls back, and the callbacks leave a line in events_. What the manager reports
+ * about opening the devices is kept apart from that, in openResults_. The later tests make opening
+ * fail and move the queue's clock to follow the retry poll, or end a mode while values are still
+ * waiting.
  */
 #include "app/device_button_manager.h"
 
@@ -31,6 +32,12 @@
     return v;
 }
 
+// The reason the fake gives in the tests where the devices cannot be read.
+constexpr char kNoAccess[] = "permission denied on /dev/input/event3";
+
+// Outcomes of opening, oldest first: the reason of a failure, or nullopt for success.
+using Outcomes = std::vector<std::optional<std::string>>;
+
 class DeviceButtonManagerTest : public ::testing::Test {
 protected:
     DeviceButtonManagerTest() {
@@ -41,6 +48,7 @@
         manager_ = std::make_unique<DeviceButtonManager>(std::move(devices), queue_);
         manager_->onButtonDown = [this] { events_.push_back("down"); };
         manager_->onButtonUp = [this] { events_.push_back("up"); };
+        manager_->onOpenResult = [this](const std::optional<std::string>& reason) { openResults_.push_back(reason); };
         manager_->onButtonAssigned = [this](long long vendor, long long product, long long number,
                                             const std::string& name) {
             events_.push_back("assigned " + std::to_string(vendor) + " " + std::to_string(product) + " " +
@@ -50,18 +58,19 @@
     // The mode is set before open() because a failed open is treated differently in each mode:
     // only monitoring goes on to wait for access. stop() comes first to end a poll that an earlier
     // mode may have left.
-    void startAssigning() {
+    // Both helpers return what open() returned, for the tests that compare it with openResults_.
+    std::optional<std::string> startAssigning() {
         manager_->stop();
         manager_->isAssigning = true;
-        manager_->open();
-    }
-    void startMonitoring(long long vendor, long long product, long long number) {
+        return manager_->open();
+    }
+    std::optional<std::string> startMonitoring(long long vendor, long long product, long long number) {
         manager_->stop();
         manager_->assignedVendorID = vendor;
         manager_->assignedProductID = product;
         manager_->assignedButton = number;
         manager_->isMonitoring = true;
-        manager_->open();
+        return manager_->open();
     }
     // Delivers a value and lets the manager react at once. Tests about the time between the two
     // call fake_->emit() and run the queue themselves.
@@ -76,6 +85,7 @@
     FakeButtonDevices* fake_ = nullptr;
     std::unique_ptr<DeviceButtonManager> manager_;
     std::vector<std::string> events_;
+    Outcomes openResults_;
 };
 
 TEST_F(DeviceButtonManagerTest, AssignmentReportsTheFirstExtraButtonOnceAndCloses) {
@@ -167,11 +177,35 @@
     EXPECT_FALSE(manager_->isMonitoring);
 }
 
+// The way an owner uses both modes: assign a button, then monitor what was reported. Each of the
+// two openings is reported once, without a reason.
+TEST_F(DeviceButtonManagerTest, ASuccessfulOpenIsReportedWithoutAReasonInBothModes) {
+    EXPECT_EQ(startAssigning(), std::nullopt);
+    EXPECT_TRUE(manager_->isOpen());
+    EXPECT_EQ(openResults_, Outcomes{std::nullopt});
+
+    // The assignment closes the devices by itself. Closing is not an outcome of opening.
+    emit(button(5, 1));
+    EXPECT_EQ(events_, std::vector<std::string>{"assigned 1133 50475 5 Trackball"});
+    EXPECT_FALSE(manager_->isOpen());
+    EXPECT_EQ(openResults_.size(), 1u);
+
+    events_.clear();
+    EXPECT_EQ(startMonitoring(1133, 50475, 5), std::nullopt);
+    EXPECT_TRUE(manager_->isOpen());
+    EXPECT_FALSE(manager_->isWaitingForAccess());
+    EXPECT_EQ(openResults_, (Outcomes{std::nullopt, std::nullopt}));
+    emit(button(5, 1));
+    emit(button(5, 0));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(DeviceButtonManagerTest, AnOpenFailureIsLoggedWithItsReason) {
     LogCapture log;
-    fake_->failure = "permission denied on /dev/input/event3";
-    startAssigning();
+    fake_->failure = kNoAccess;
+    EXPECT_EQ(startAssigning(), kNoAccess);
     EXPECT_FALSE(manager_->isOpen());
+    EXPECT_EQ(openResults_, Outcomes{kNoAccess});
     EXPECT_TRUE(
         log.contains("DeviceButtonManager: failed to open HID manager (result: permission denied on /dev/input/event3)\n"));
 }
@@ -179,33 +213,28 @@
 // An armed button on unreadable devices: every 2 s the devices are tried again,
 // quietly, until they open; then the button works and the poll ends.
 TEST_F(DeviceButtonManagerTest, AnArmedButtonWithoutReadAccessIsOpenedAgainEveryTwoSecondsUntilReadable) {
-    std::vector<std::optional<std::string>> results;
-    manager_->onOpenResult = [&](const std::optional<std::string>& r) { results.push_back(r); };
     LogCapture log;
-    fake_->failure = "permission denied on /dev/input/event3";
-    startMonitoring(0x46d, 0xc52b, 4);
+    fake_->failure = kNoAccess;
+    EXPECT_EQ(startMonitoring(0x46d, 0xc52b, 4), kNoAccess);
     EXPECT_TRUE(manager_->isWaitingForAccess());
     EXPECT_EQ(log.count("DeviceButtonManager: waiting for read access"), 1u);
     EXPECT_TRUE(log.contains("membership of the \"input\" group counts from the next login"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], "permission denied on /dev/input/event3");
+    EXPECT_EQ(openResults_, Outcomes{kNoAccess});
 
     // Retries fall at 2 s and 4 s, so 3.9 s covers exactly one. It fails without a second log line
     // and without another onOpenResult call.
     queue_.advance(3.9);  // one quiet retry at 2 s
     EXPECT_FALSE(fake_->isOpen());
     EXPECT_EQ(log.count("failed to open HID manager"), 1u);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(openResults_, Outcomes{kNoAccess});
 
     fake_->failure.reset();  // the user logged in again with the group
     queue_.advance(0.1);     // the tick at 4 s
     EXPECT_TRUE(fake_->isOpen());
     EXPECT_FALSE(manager_->isWaitingForAccess());
     EXPECT_TRUE(log.contains("DeviceButtonManager: input devices readable, button 4 armed\n"));
-    ASSERT_EQ(results.size(), 2u);
-    // An empty result stands for success. The callback thus runs twice in all: for the first
-    // failure and for the opening that ends the wait.
-    EXPECT_EQ(results[1], std::nullopt);
+    // The callback runs twice in all: for the first failure and for the opening that ends the wait.
+    EXPECT_EQ(openResults_, (Outcomes{kNoAccess, std::nullopt}));
     emit(button(4, 1));
     EXPECT_EQ(events_, std::vector<std::string>{"down"});
 
@@ -218,7 +247,7 @@
 
 // Only an armed button waits: assignment and every stop end or never start the poll.
 TEST_F(DeviceButtonManagerTest, AssignmentFailuresAndStopsLeaveNoPoll) {
-    fake_->failure = "permission denied on /dev/input/event3";
+    fake_->failure = kNoAccess;
     startAssigning();
     EXPECT_FALSE(manager_->isWaitingForAccess());
     startMonitoring(0x46d, 0xc52b, 4);
@@ -233,6 +262,81 @@
     fake_->failure.reset();
     queue_.advance(5);
     EXPECT_FALSE(fake_->isOpen());
+    // One failure for each of the three starts; the stops and the time after them add nothing.
+    EXPECT_EQ(openResults_, (Outcomes{kNoAccess, kNoAccess, kNoAccess}));
+}
+
+// A failed assignment is not resumed when access appears later; the owner has to start it again.
+TEST_F(DeviceButtonManagerTest, AFailedAssignmentWorksOnceItIsStartedAgain) {
+    fake_->failure = kNoAccess;
+    startAssigning();
+    fake_->failure.reset();
+    queue_.advance(10);
+    EXPECT_FALSE(fake_->isOpen());
+    EXPECT_EQ(openResults_, Outcomes{kNoAccess});
+
+    EXPECT_EQ(startAssigning(), std::nullopt);
+    EXPECT_EQ(openResults_, (Outcomes{kNoAccess, std::nullopt}));
+    emit(button(4, 1));
+    EXPECT_EQ(events_, std::vector<std::string>{"assigned 1133 50475 4 Trackball"});
+}
+
+// However many retries fail, the owner and the log hear of the failure once.
+TEST_F(DeviceButtonManagerTest, ALongWaitForAccessStaysQuietAndStillEnds) {
+    LogCapture log;
+    fake_->failure = kNoAccess;
+    startMonitoring(0x46d, 0xc52b, 4);
+    queue_.advance(60);
+    EXPECT_TRUE(manager_->isWaitingForAccess());
+    EXPECT_TRUE(manager_->isMonitoring);
+    EXPECT_EQ(log.count("failed to open HID manager"), 1u);
+    EXPECT_EQ(log.count("DeviceButtonManager: waiting for read access"), 1u);
+    EXPECT_EQ(openResults_, Outcomes{kNoAccess});
+
+    fake_->failure.reset();
+    queue_.advance(DeviceButtonManager::kReopenPollSeconds);
+    EXPECT_TRUE(fake_->isOpen());
+    EXPECT_EQ(openResults_, (Outcomes{kNoAccess, std::nullopt}));
+}
+
+TEST_F(DeviceButtonManagerTest, MonitoringStartedAgainWhileWaitingCountsItsOwnTwoSeconds) {
+    fake_->failure = kNoAccess;
+    startMonitoring(0x46d, 0xc52b, 4);
+    queue_.advance(1.5);
+    startMonitoring(0x46d, 0xc52b, 5);
+    EXPECT_TRUE(manager_->isWaitingForAccess());
+    EXPECT_EQ(openResults_, (Outcomes{kNoAccess, kNoAccess}));
+
+    // The first poll would have ticked at 2 s and found the devices readable.
+    fake_->failure.reset();
+    queue_.advance(1.75);  // now at 3.25 s
+    EXPECT_FALSE(fake_->isOpen());
+    queue_.advance(0.25);  // the new poll's first tick, at 3.5 s
+    EXPECT_TRUE(fake_->isOpen());
+    EXPECT_EQ(openResults_, (Outcomes{kNoAccess, kNoAccess, std::nullopt}));
+    // Only the button of the second start is armed.
+    emit(button(4, 1));
+    EXPECT_TRUE(events_.empty());
+    emit(button(5, 1));
+    EXPECT_EQ(events_, std::vector<std::string>{"down"});
+}
+
+TEST_F(DeviceButtonManagerTest, AnAssignmentStartedWhileWaitingEndsTheWait) {
+    fake_->failure = kNoAccess;
+    startMonitoring(0x46d, 0xc52b, 4);
+    ASSERT_TRUE(manager_->isWaitingForAccess());
+    fake_->failure.reset();
+    EXPECT_EQ(startAssigning(), std::nullopt);
+    EXPECT_FALSE(manager_->isWaitingForAccess());
+    EXPECT_FALSE(manager_->isMonitoring);
+
+    // The button that was armed before is now assigned, not reported as a press.
+    emit(button(4, 1));
+    EXPECT_EQ(events_, std::vector<std::string>{"assigned 1133 50475 4 Trackball"});
+    // The devices are readable, so a poll left from the wait would open them again.
+    queue_.advance(10);
+    EXPECT_FALSE(fake_->isOpen());
+    EXPECT_EQ(openResults_, (Outcomes{kNoAccess, std::nullopt}));
 }
 
 TEST_F(DeviceButtonManagerTest, ValuesPostedBeforeTheManagerWentAwayDoNothing) {
